The ROS 2 node reader test can misread what its reader process prints. The output is polled while the reader is still writing, and a last line without its newline already counts as a message, with fields missing or numbers cut short. JSON escapes for control characters in quoted strings lose their meaning, so a tab comes out as the letter t. Two messages that both lack a header stamp count as having the same stamp. Count only finished lines, read those escapes properly and never match on an absent stamp, with test cases for each. The end-to-end expectations stay as they are.

The weakness sits between the reader process and the expectations. ChildProcess gathers the child's standard output into a file, and NodeReader::lines takes whatever process_->output() returns at that moment. The test polls through wait_for, so this happens repeatedly while the reader is alive and possibly in the middle of a line. Nothing in lines distinguishes a finished line from an unfinished one.

The cause is std::getline. It returns the characters after the last newline as a final line, even though no newline ends them. Once the text starts with the topic and a space, lines accepts it and messages passes it on to parse_fields. wait_ready, directly above it, does better: it waits for "ready\n" including the newline, so it only sees a finished line.

Take an output that ends in "/orvex/solution/tow time_ref.sec=1000" with the rest of the line still to come. Today lines returns that fragment, and the resulting Fields has time_ref.sec but no time_ref.nsec. Code that looks the second field up with at would throw std::out_of_range. If the cut falls inside a number, the result is worse: "point.x=48.12" from a line meant to say 48.125 parses without complaint into a wrong value. Under the new rule neither fragment is a message, and the next poll sees the whole line.

How likely this is depends on how the reader writes, which is probably one write per line most of the time. I don't want the test to rest on that. A failure of this sort would appear rarely, look like a decoding fault in the adapter or the reader, and vanish on the next run, which is the costliest kind of failure to look into.

The fix belongs in the place where text becomes lines, not in each condition that polls. I could make every field lookup tolerant of missing keys, but that would hide a field that is really absent, and it would not help with a truncated number, which looks valid. Cutting the output after its last newline deals with both at once. output.rfind('\n') + 1 is the length to keep, and when there is no newline at all, npos + 1 wraps to 0, so nothing is kept.

I put this in a free function, whole_lines, that takes the output as a string, and NodeReader::lines just calls it. With the logic inside the class, a test would need a live process stopped in the middle of a write. As a function of a string, it can be tried at every possible cut.

The second misreading is in the quoted branch of parse_fields. When it meets a backslash it skips it and appends the next character as it is. That is right for an escaped quote or backslash, but wrong for the letter escapes. A field printed as "a\tb" is stored as the three letters atb, and "\u0001" is stored as the five characters u0001. So a frame id holding a stray control character compares against text that was never sent, and the failure message shows that wrong text.

I move the quoted branch into parse_json_string, which handles b, f, n, r, t and u, and keeps the present behaviour for a quote, a backslash or a slash. "a\tb" then gives a, a tab and b, and "\u0001" gives the single character with code 1. The index still ends up one past the closing quote, so the rest of parse_fields can carry on as before.

For \u I decode only codes below 0x80 and keep any other such escape exactly as written. JSON requires escapes only for control characters, the quote and the backslash, so other text probably arrives as plain UTF-8. Full conversion with surrogate pairs would be a good deal of code for input this reader has little reason to produce. Keeping the backslash also makes such a case recognisable in a failure, whereas today "\u00e9" turns into u00e9.

Malformed escapes need care too. std::from_chars reads at most four characters, bounded by the end of the text, and the escape counts only when exactly four hexadecimal digits were consumed. For "\u12" it stops at the closing quote after two digits, so the escape stays as written and the quote still ends the string. A backslash as the very last character of the text is appended as it is, which is also what happens today.

The third misreading is in stamped. stamp returns an empty string when the sec or nsec field is missing, and stamped compares that string with at. If at itself comes from a message without a stamp, it is empty, and every other message without a stamp matches it. Two absences then pass for agreement, although the point of the comparison is to show that messages carry the same solution's stamp.

The smallest cure is for stamped to return nothing when at is empty. I leave stamp's return value alone, because an empty string is a reasonable way to say that there is none, and a direct comparison against a real stamp still fails as it should. For messages that do carry stamps the selection does not change, so the end-to-end expectations should hold exactly as they do now.

The tests can be plain ones, with no network namespace and no child process. One builds an output with a finished tow line and then appends a second line one character at a time: at every length, including the full text without its newline, only the first line may be returned, and adding the newline brings in the second. It also covers an empty output and an output with no newline at all.

The other two pin down the strings and the stamps. The string case covers each letter escape, the quote, backslash and slash, an ASCII \u escape, one beyond ASCII and one that is too short, and it checks that the field after a quoted string is still found. The stamp case puts a message with a stamp beside one that lacks nsec, and checks that "7.5" selects one message while the empty stamp selects none. The only new include is <charconv>, for std::from_chars.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -42,6 +43,55 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// The JSON string whose opening quote is at text[i], without its quotes and escapes; i ends up
+// past the closing quote. JSON has to escape only control characters, the quote and the
+// backslash: a \u escape of anything beyond ASCII, or a malformed one, stays as written.
+std::string parse_json_string(const std::string& text, std::size_t& i) {
+    std::string value;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 'b':
+                value += '\b';
+                break;
+            case 'f':
+                value += '\f';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'u': {
+                unsigned int code = 0;
+                const char* const digits = text.data() + i + 1;
+                const char* const end = text.data() + std::min(i + 5, text.size());
+                const auto parsed = std::from_chars(digits, end, code, 16);
+                if (parsed.ptr - digits == 4 && code < 0x80) {
+                    value += static_cast<char>(code);
+                    i += 4;
+                } else {
+                    value += "\\u";
+                }
+                break;
+            }
+            default:  // the quote, the backslash and the slash stand for themselves
+                value += text[i];
+                break;
+        }
+    }
+    ++i;  // the closing quote
+    return value;
+}
+
 // One printed message: "<topic> <path>=<value> ...", strings JSON-quoted.
 Fields parse_fields(const std::string& text) {
     Fields fields;
@@ -55,13 +105,7 @@
         std::string value;
         i = equals + 1;
         if (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    ++i;
-                }
-                value += text[i];
-            }
-            ++i;  // the closing quote
+            value = parse_json_string(text, i);
         } else {
             const std::size_t end = std::min(text.find(' ', i), text.size());
             value = text.substr(i, end - i);
@@ -71,6 +115,19 @@
         i = std::min(text.find_first_not_of(' ', i), text.size());
     }
     return fields;
+}
+
+// The lines of the reader's output for `topic` that are written to their end. The output is
+// read while the reader runs: what follows the last newline may be half a message.
+std::vector<std::string> whole_lines(const std::string& output, const std::string& topic) {
+    std::vector<std::string> out;
+    std::istringstream whole(output.substr(0, output.rfind('\n') + 1));
+    for (std::string line; std::getline(whole, line);) {
+        if (line.rfind(topic + " ", 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 // ros2_node_reader.mjs as a child process: its lines by topic.
@@ -88,14 +145,7 @@
 
     bool wait_ready() const { return process_->wait_for_output("ready\n"); }
     std::vector<std::string> lines(const std::string& topic) const {
-        std::vector<std::string> out;
-        std::istringstream all(process_->output());
-        for (std::string line; std::getline(all, line);) {
-            if (line.rfind(topic + " ", 0) == 0) {
-                out.push_back(line);
-            }
-        }
-        return out;
+        return whole_lines(process_->output(), topic);
     }
     std::vector<Fields> messages(const std::string& topic) const {
         std::vector<Fields> out;
@@ -128,12 +178,13 @@
     return sec == fields.end() || nsec == fields.end() ? "" : sec->second + "." + nsec->second;
 }
 
-// The messages of the solution whose header stamp is `at`.
+// The messages of the solution whose header stamp is `at`; none when `at` is empty, the stamp
+// of a message that has none.
 std::vector<Fields> stamped(const std::vector<Fields>& messages, const std::string& at,
                             const std::string& header = "header") {
     std::vector<Fields> out;
     for (const auto& m : messages) {
-        if (stamp(m, header) == at) {
+        if (!at.empty() && stamp(m, header) == at) {
             out.push_back(m);
         }
     }
@@ -163,6 +214,49 @@
     station.position = position;
     ext.stations.push_back(station);
     return ext;
+}
+
+// The output as it stands while the reader writes a line: wherever the line is cut, it is no
+// message before its newline is there.
+TEST(Ros2NodeReader, HalfWrittenLineIsNoMessage) {
+    const std::string first = kTow + " time_ref.sec=1000 time_ref.nsec=250000000";
+    const std::string second = kTow + " time_ref.sec=1000 time_ref.nsec=500000000";
+    const std::string before = "ready\n" + kPosLlh + " point.x=48.125\n" + first + "\n";
+    const std::vector<std::string> only_first = {first};
+    const std::vector<std::string> both = {first, second};
+    for (std::size_t written = 0; written <= second.size(); ++written) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(whole_lines(before + second.substr(0, written), kTow), only_first);
+    }
+    EXPECT_EQ(whole_lines(before + second + "\n", kTow), both);
+    EXPECT_TRUE(whole_lines("", kTow).empty());
+    EXPECT_TRUE(whole_lines(second, kTow).empty());
+}
+
+TEST(Ros2NodeReader, QuotedStringsLoseTheirEscapes) {
+    const Fields fields = parse_fields(
+        R"(a="x\ty\nz\r" b="\b\f" c="say \"hi\" \\ \/" d="\u0001\u0041" e="\u00e9" )"
+        R"(f="\u12" g="k=1 m" h=2.5)");
+    EXPECT_EQ(fields.size(), 8U);
+    EXPECT_EQ(fields.at("a"), "x\ty\nz\r");
+    EXPECT_EQ(fields.at("b"), "\b\f");
+    EXPECT_EQ(fields.at("c"), "say \"hi\" \\ /");
+    EXPECT_EQ(fields.at("d"), "\x01" "A");
+    EXPECT_EQ(fields.at("e"), "\\u00e9");
+    EXPECT_EQ(fields.at("f"), "\\u12");
+    EXPECT_EQ(fields.at("g"), "k=1 m");
+    EXPECT_EQ(fields.at("h"), "2.5");
+}
+
+TEST(Ros2NodeReader, AbsentStampMatchesNoMessage) {
+    const std::vector<Fields> messages = {
+        parse_fields("header.stamp.sec=7 header.stamp.nsec=5"),
+        parse_fields("header.stamp.sec=7 point.x=1"),
+    };
+    EXPECT_EQ(stamp(messages[0]), "7.5");
+    EXPECT_EQ(stamp(messages[1]), "");
+    EXPECT_EQ(stamped(messages, "7.5").size(), 1U);
+    EXPECT_TRUE(stamped(messages, stamp(messages[1])).empty());
 }
 
 // Solutions with the tow, pos_llh and station of each row go out; the reader prints the
